The placement tests only ever put an answer such as "None of the above" fourth among the source's answers. Code that looked at the fourth answer alone would pass them, yet readers with a made-up order can put such an answer first. Cover it at each of the four places, for authored, kept and made-up orders.

Also check that:
- the marks on a source question give the right source order
- the ordinary answers we list leave an authored order shuffled
- the right answer still spreads evenly over A to C when a made-up order ends in such a phrase.

The program itself stays as it is.

The tests build their questions through `withLastAnswer`, which hard-codes "Paris", "Lyon" and "Nice" and lets the caller choose only the fourth answer. Every answer that speaks of the others is therefore tried as the source's last one. The contract of `placeAnswers` is wider than that: an authored order stays when any answer speaks of the others, and a made-up order puts such a phrase last wherever the reader had it.

The gap matters because a made-up order is typically one where the reader puts the right answer first. If the right answer is "None of the above", the phrase arrives at index 0, not index 3. An implementation that examined only `answers[3]` would shuffle that question and could leave the phrase at A, above the answers it refers to, and the present tests would still pass.

The clearest example is `PlacesByWhatTheSourceOrderMeans` with `SourceOrder::MadeUp` and "None of the above". Today the answers are Paris, Lyon, Nice and the phrase, and the expectation is the set {3} for answer 3 and {0, 1, 2} for the other three. That says the phrase ends at D, but it cannot tell "moved to D" from "was already at D and was left there".

With the phrase at place 0, the answers become the phrase, Lyon, Nice and Metz. The right expectation is then {3} for answer 0 and {0, 1, 2} for answers 1, 2 and 3. The present condition `answer == 3` would demand that Metz always stand at D, which is wrong, so the condition has to compare with the place where the phrase was put. The name `ShuffledLastStays` also stops being true, because the phrase now has to travel, so I call the placement `ShuffledPutLast`.

I add a helper, `withAnswerAt`, which takes the place and the text, and I keep `withLastAnswer` as a thin call to it with place 3. Callers that only need a fourth answer keep reading as they do now. The alternative of writing out four literal questions for each case would bury the one thing that varies. The filler fourth answer is "Metz" and not "Lille", because "Lille" is itself one of the table's answers and would otherwise appear twice in one question.

The loop that collects which letters each source answer reaches over a hundred questions moves into `lettersReached`. The placement table needs it for every case at every place, and the ordinary answers need it too. It stays a property check: it records where answers land and does not compare with one particular shuffle, so the expectations rest on the documented meaning of the order and not on a detail of how the draws are combined.

The parameterised test `KeepsTheSourceOrder` gets the same treatment. For each phrase in the three languages it now asks for the source order with the phrase at places 0 to 3, and the failure message names the place. A detector that works and a placement that consults it for only one answer would then be told apart by the output: `refersToOtherAnswers` would pass and three of the four places could fail.

The ordinary answers are checked today only through `refersToOtherAnswers`. The comment above that test speaks of a bank losing its shuffle, but nothing in the loop looks at a shuffle. I add the check that, with such an answer last and an authored order, every source answer reaches all four letters. "int *c = &b;" is a good example: the predicate must be false for it, and the resulting sets must all be {0, 1, 2, 3}. One place is enough here, because the risk is a false positive on the text, not its position.

The table of cases also gains a French phrase for the made-up order, "Tout ce qui précède", an authored "Lille" that must be shuffled, and a kept "None" and a kept "Lille" that must not move. Together with the existing rows, each source order then meets an ordinary answer, a lone word and a phrase. A lone "None" in a made-up order is still expected to be shuffled freely, at whichever place it stands, because there it is just a vocabulary word.

All these cases take a `SourceOrder` as given. In the program that value comes from `sourceOrderOf`, which reads the marks `keepOrder` and `orderMadeUp` of a `SourceQuestion`. If those two were swapped, the placement cases would still pass while banks were treated wrongly, so I add a short test: no mark means `Authored`, `keepOrder` means `Kept`, and `orderMadeUp` means `MadeUp`. I leave out a question with both marks set, since the declarations do not say which one wins and a test should not invent that rule.

Sets of reached letters do not show whether the letters are reached equally often. Putting the phrase last rearranges an already shuffled order, and a careless way of doing so could favour one letter for the right answer. `rightLetterCounts` already counts where source answer 0 lands, but it is fixed to "Lille" and an authored order. I give it two trailing parameters whose defaults are those same values, so the calls that pass only a seed and a number of questions count exactly what they count now.

The new spread test then uses 400 questions with "None of the above" last in a made-up order. D must be counted 0 times for the right answer, and A, B and C should each get about 133. The standard deviation for a fair spread is a little over 9, so bounds of more than 90 and less than 180 sit more than four deviations away. They still catch a letter that takes half of the questions, which would be 200. The seed is fixed, so the result does not vary between runs.

I considered pinning exact orders for questions with a phrase. That would tie the tests to whether the phrase is swapped with the last answer or the later ones are moved up, and both ways satisfy the contract. Asking for the letters and the counts leaves that choice free and still fails on any visible fault.

The cost is small. The table runs twelve cases at four places over a hundred questions, which is 4,800 placements, and the ordinary answers add a hundred placements each. Each placement probably seeds one `std::mt19937_64`, which is cheap at this scale. No check goes away: place 3 is still among the places tried, with the same expectations as before, so whatever the present cases catch is still caught.

@@ -13,19 +13,44 @@
 
 constexpr AnswerOrder sourceOrder = {0, 1, 2, 3};
 
+// A question with this answer at that place of the source (from 0), and cities at the others.
+PlayableQuestion withAnswerAt(std::size_t place, std::string answer)
+{
+    PlayableQuestion question{"Which?", {"Paris", "Lyon", "Nice", "Metz"}, 0};
+    question.answers.at(place) = std::move(answer);
+    return question;
+}
+
 PlayableQuestion withLastAnswer(std::string last)
 {
-    return {"Which?", {"Paris", "Lyon", "Nice", std::move(last)}, 0};
+    return withAnswerAt(3, std::move(last));
+}
+
+using Letters = std::set<std::size_t>;   // from 0 for A to 3 for D
+
+// For each source answer, the letters it stands at over a hundred questions.
+std::array<Letters, 4> lettersReached(const PlayableQuestion& question, SourceOrder orderKind)
+{
+    std::array<Letters, 4> lettersOf;
+    for (std::size_t number = 1; number <= 100; ++number) {
+        const AnswerOrder order = placeAnswers(question, orderKind, number, defaultShuffleSeed);
+        for (std::size_t letter = 0; letter < 4; ++letter)
+            lettersOf[order[letter]].insert(letter);
+    }
+    return lettersOf;
 }
 
 class ReferringAnswerTest : public testing::TestWithParam<const char*> {};
 
 // Guards against "all of the above" moved above the answers it speaks of, in each language of
-// the banks authors keep.
+// the banks authors keep, and against it being looked for at the source's last place only.
 TEST_P(ReferringAnswerTest, KeepsTheSourceOrder)
 {
     EXPECT_TRUE(refersToOtherAnswers(GetParam()));
-    EXPECT_EQ(placeAnswers(withLastAnswer(GetParam()), SourceOrder::Authored, 1, defaultShuffleSeed), sourceOrder);
+    for (std::size_t place = 0; place < 4; ++place)
+        EXPECT_EQ(placeAnswers(withAnswerAt(place, GetParam()), SourceOrder::Authored, 1, defaultShuffleSeed),
+                  sourceOrder)
+            << "as answer " << place;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +87,24 @@
              "all the data is stored in an orderly manner", "All class items are private unless specified",
              "Canalización en suelo técnico", "Vitamin A", "Plan B", "a cat and a dog", "Paris", "Dos", "Two",
              "Deux", "C'est la vie", "d'accord", "Área de trabajo", "All statements must end with a semi-colon (;)",
-             "int *c = &b;"})
+             "int *c = &b;"}) {
         EXPECT_FALSE(refersToOtherAnswers(answer)) << answer;
+        for (const Letters& letters : lettersReached(withLastAnswer(answer), SourceOrder::Authored))
+            EXPECT_EQ(letters, (Letters{0, 1, 2, 3})) << answer;
+    }
+}
+
+// Guards against the marks a reader leaves on a question being lost, or taken for one another,
+// before the answers are placed.
+TEST(AnswerPlacementTest, ReadsTheSourceOrderOffTheQuestion)
+{
+    SourceQuestion question;
+    EXPECT_EQ(sourceOrderOf(question), SourceOrder::Authored);
+    question.keepOrder = true;
+    EXPECT_EQ(sourceOrderOf(question), SourceOrder::Kept);
+    question.keepOrder = false;
+    question.orderMadeUp = true;
+    EXPECT_EQ(sourceOrderOf(question), SourceOrder::MadeUp);
 }
 
 // Guards against an author's "keep the order" being overridden.
@@ -75,49 +116,51 @@
 
 struct PlacementCase {
     SourceOrder sourceOrder;
-    const char* lastAnswer;
-    enum { Kept, Shuffled, ShuffledLastStays } placement;
+    const char* answer;
+    enum { Kept, Shuffled, ShuffledPutLast } placement;
 };
 
 // Guards against a reader's own right-answer-first order being kept because one of its answers is
 // "None" (a word in a vocabulary list), against "none of the above" put among the answers it
-// speaks of, and against an author's order with such an answer being shuffled.
+// speaks of, against an author's order with such an answer being shuffled, and against any of
+// this holding only while that answer is the source's last.
 TEST(AnswerPlacementTest, PlacesByWhatTheSourceOrderMeans)
 {
-    const std::set<std::size_t> anyLetter = {0, 1, 2, 3}, aToC = {0, 1, 2}, d = {3};
+    const Letters anyLetter = {0, 1, 2, 3}, aToC = {0, 1, 2}, d = {3};
     for (const PlacementCase& c : {
              PlacementCase{SourceOrder::MadeUp, "None", PlacementCase::Shuffled},
              PlacementCase{SourceOrder::MadeUp, "todo", PlacementCase::Shuffled},
              PlacementCase{SourceOrder::MadeUp, "Lille", PlacementCase::Shuffled},
-             PlacementCase{SourceOrder::MadeUp, "None of the above", PlacementCase::ShuffledLastStays},
-             PlacementCase{SourceOrder::MadeUp, "Todas las anteriores", PlacementCase::ShuffledLastStays},
+             PlacementCase{SourceOrder::MadeUp, "None of the above", PlacementCase::ShuffledPutLast},
+             PlacementCase{SourceOrder::MadeUp, "Todas las anteriores", PlacementCase::ShuffledPutLast},
+             PlacementCase{SourceOrder::MadeUp, "Tout ce qui précède", PlacementCase::ShuffledPutLast},
+             PlacementCase{SourceOrder::Authored, "Lille", PlacementCase::Shuffled},
              PlacementCase{SourceOrder::Authored, "None", PlacementCase::Kept},
              PlacementCase{SourceOrder::Authored, "None of the above", PlacementCase::Kept},
+             PlacementCase{SourceOrder::Kept, "Lille", PlacementCase::Kept},
+             PlacementCase{SourceOrder::Kept, "None", PlacementCase::Kept},
              PlacementCase{SourceOrder::Kept, "None of the above", PlacementCase::Kept},
          }) {
-        SCOPED_TRACE(c.lastAnswer);
-        std::array<std::set<std::size_t>, 4> lettersOf;   // for each source answer, the letters it stood at
-        for (std::size_t number = 1; number <= 100; ++number) {
-            const AnswerOrder order =
-                placeAnswers(withLastAnswer(c.lastAnswer), c.sourceOrder, number, defaultShuffleSeed);
-            for (std::size_t letter = 0; letter < 4; ++letter)
-                lettersOf[order[letter]].insert(letter);
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << c.answer << " as answer " << place);
+            const std::array<Letters, 4> lettersOf = lettersReached(withAnswerAt(place, c.answer), c.sourceOrder);
+            for (std::size_t answer = 0; answer < 4; ++answer) {
+                const Letters expected = c.placement == PlacementCase::Kept       ? Letters{answer}
+                                         : c.placement == PlacementCase::Shuffled ? anyLetter
+                                         : answer == place                        ? d
+                                                                                  : aToC;
+                EXPECT_EQ(lettersOf[answer], expected) << "answer " << answer;
+            }
         }
-        for (std::size_t answer = 0; answer < 4; ++answer) {
-            const std::set<std::size_t> expected = c.placement == PlacementCase::Kept       ? std::set{answer}
-                                                   : c.placement == PlacementCase::Shuffled ? anyLetter
-                                                   : answer == 3                            ? d
-                                                                                            : aToC;
-            EXPECT_EQ(lettersOf[answer], expected) << "answer " << answer;
-        }
-    }
-}
-
-std::array<int, 4> rightLetterCounts(std::uint64_t seed, std::size_t questions)
+    }
+}
+
+std::array<int, 4> rightLetterCounts(std::uint64_t seed, std::size_t questions, const char* lastAnswer = "Lille",
+                                     SourceOrder orderKind = SourceOrder::Authored)
 {
     std::array<int, 4> counts{};
     for (std::size_t number = 1; number <= questions; ++number) {
-        const AnswerOrder order = placeAnswers(withLastAnswer("Lille"), SourceOrder::Authored, number, seed);
+        const AnswerOrder order = placeAnswers(withLastAnswer(lastAnswer), orderKind, number, seed);
         ++counts[static_cast<std::size_t>(std::ranges::find(order, std::size_t{0}) - order.begin())];
     }
     return counts;
@@ -132,6 +175,19 @@
         EXPECT_GT(counts[letter], 70) << "letter " << char('A' + letter);
         EXPECT_LT(counts[letter], 130) << "letter " << char('A' + letter);
     }
+}
+
+// Guards against "none of the above" being put last in a way that favours one of the letters
+// left for the right answer.
+TEST(AnswerPlacementTest, SpreadsTheRightAnswerOverTheLettersLeft)
+{
+    const std::array<int, 4> counts =
+        rightLetterCounts(defaultShuffleSeed, 400, "None of the above", SourceOrder::MadeUp);
+    for (std::size_t letter = 0; letter < 3; ++letter) {
+        EXPECT_GT(counts[letter], 90) << "letter " << char('A' + letter);
+        EXPECT_LT(counts[letter], 180) << "letter " << char('A' + letter);
+    }
+    EXPECT_EQ(counts[3], 0);
 }
 
 // Guards against a shuffle that can only reach some orders (a draw that is off by one makes
